A location that awaits the user's confirmation is meant to follow the same rebind rules as a bound one, but the tests check this for a single outcome: the saved desktop is gone and the location moves. Extend the coverage to the other outcomes. The location should stay when the topology is partial, and when the saved desktop still exists, whether it is known by UUID or by number alone. Reported diagnostics and a missing topology should fail with the exact errors. Otherwise a regression could move a Scene whose place the user has not yet confirmed, or hide a failed read.

The header of `WorkspaceLocationBinding` gives `rebindIfSpaceDeleted` one contract for any binding that holds a place. It returns new evidence when the saved desktop is provably gone, returns nothing when the location should stay, and throws for diagnostics or a missing topology. Two cases hold a place, `Bound` and `NeedsConfirmation`. The second gets one table case, `NeedsConfirmationBehavesLikeBound`, which pairs the default `savedPlace()` with an unaltered `twoDisplays()` and expects `currentDesktopOfA`.

That case only proves that a rebind can happen. Suppose the method gained a separate branch for `NeedsConfirmation` that always returned the display's current desktop. The existing case would still pass, because the current desktop is exactly what it expects. The user would then be asked to confirm a place other than the one that was saved, although the saved desktop still exists. The name promises that the binding behaves like a bound one, and a single positive result is too little to support that.

The missing half is therefore the cases where nothing may move. The first is a partial topology, which cannot prove a deletion. With `savedPlace()` and completeness `partial`, the expected result is `keepsLocation`, while the neighbouring case with the unaltered topology expects the current desktop of display A. The two inputs differ only in completeness, so together they show that completeness is respected for this binding too. I put the partial case directly before the existing one, under the same step.

The second group concerns a saved desktop that still exists. A place saved as `S-20` with number 99 matches the topology by UUID only, and the bound version of that case already expects the location to stay. A place saved with no UUID and number 20 can be matched by its number alone. Both go under step 9 with `keepsLocation`. The faulty branch I described would return desktop 11 for each of them and fail, whereas today it would go unnoticed. I leave out a confirmation twin for each remaining topology case, since that would double the table and mostly repeat the checks on displays and groups.

The failures need tests outside the table. The parameterised test compares a return value, so an exception would escape from it and simply fail the case. I follow the try and catch form used for bound locations. The diagnostics test passes a complete two-display topology together with one diagnostic, because that topology alone would lead to a rebind. It compares `failure.diagnostics` with the list that was passed in. One diagnostic is enough here, since the question is whether this binding reports the failure at all.

The other failure test passes a read with neither topology nor diagnostics. `EXPECT_THROW` would be shorter, but `WorkspaceLifecycleError` has nine cases, and checking only the type would accept any of them. I compare with `WorkspaceLifecycleError::unavailable` and the full text instead. The text goes through `L10n::text`, because the error carries an already resolved string, so the comparison holds in whichever language is in effect.

Five more uses of `WorkspaceLocationBinding::needsConfirmation` with a throwaway reason would clutter the file. The file already has `bound` as a small lambda that wraps evidence, so I add a matching `awaiting` beside it and use it in the existing case as well. It keeps the reason `ignored`, so that case tests the same value as before. The reason is meant for the user and should not influence a rebind. I do not compare different reasons, because nothing in the declared contract suggests that the method reads it.

No production code has to change, since each expectation follows from the declared contract or from its bound counterpart. The new table names must be unique and alphanumeric, because the name generator passes them straight to GoogleTest. They all start with `NeedsConfirmation`, so one filter selects them. Both new failure tests need their `FAIL()` after the call, so that a method returning quietly is reported and does not pass for want of an exception.

@@ -86,6 +86,12 @@
 }
 
 const auto bound = [](WorkspaceLocationEvidence e) { return WorkspaceLocationBinding::bound(std::move(e)); };
+
+// The same place while it awaits the user's confirmation. The reason is a text for the user and
+// must not influence a rebind.
+const auto awaiting = [](WorkspaceLocationEvidence e) {
+    return WorkspaceLocationBinding::needsConfirmation(std::move(e), QStringLiteral("ignored"));
+};
 
 // In twoDisplays(), display A has ID 1 and its group comes first, with desktop 11 current. The
 // default savedPlace() names a desktop found nowhere in it, so an unaltered topology leads to a
@@ -103,8 +109,9 @@
         RebindCase{"VerifiedCompleteness", bound(savedPlace()),
                    [] { return twoDisplays().completeness(WorkspaceSpaceCompleteness::verifiedCoveredRange).build(); },
                    currentDesktopOfA},
-        RebindCase{"NeedsConfirmationBehavesLikeBound",
-                   WorkspaceLocationBinding::needsConfirmation(savedPlace(), QStringLiteral("ignored")),
+        RebindCase{"NeedsConfirmationPartialTopology", awaiting(savedPlace()),
+                   [] { return twoDisplays().completeness(WorkspaceSpaceCompleteness::partial).build(); }, keepsLocation},
+        RebindCase{"NeedsConfirmationBehavesLikeBound", awaiting(savedPlace()),
                    [] { return twoDisplays().build(); }, currentDesktopOfA},
         // Step 5: exactly one display with the saved UUID, compared exactly.
         RebindCase{"DisplayUUIDInOtherLetterCase",
@@ -168,6 +175,10 @@
         // Step 9: the saved desktop still exists anywhere.
         RebindCase{"SavedDesktopNowOnAnotherDisplay", bound(savedPlace(QStringLiteral("S-20"), 99)),
                    [] { return twoDisplays().build(); }, keepsLocation},
+        RebindCase{"NeedsConfirmationDesktopStillThere", awaiting(savedPlace(QStringLiteral("S-20"), 99)),
+                   [] { return twoDisplays().build(); }, keepsLocation},
+        RebindCase{"NeedsConfirmationNumberStillThere", awaiting(savedPlace(std::nullopt, 20)),
+                   [] { return twoDisplays().build(); }, keepsLocation},
         RebindCase{"SavedNumberOnASpaceWithoutUUID", bound(savedPlace(QStringLiteral("S-GONE"), 13)),
                    [] { return twoDisplays().group({4}, {space(13, std::nullopt, 0)}, 13).build(); }, keepsLocation},
         RebindCase{"SavedNumberNowUnderAnotherUUID", bound(savedPlace(QStringLiteral("S-GONE"), 10)),
@@ -226,5 +237,29 @@
     }
 }
 
+TEST(RebindFailures, DiagnosticsAreThrownForALocationAwaitingConfirmation)
+{
+    const std::vector<WorkspaceSpaceDiagnostic> diagnostics{diagnostic("only")};
+    try {
+        // This topology alone would lead to a rebind, so only the diagnostic can stop it.
+        awaiting(savedPlace()).rebindIfSpaceDeleted(readOf(twoDisplays().build(), diagnostics));
+        FAIL() << "no failure";
+    } catch (const WorkspaceMigrationNativeFailure& failure) {
+        EXPECT_EQ(failure.diagnostics, diagnostics);
+    }
+}
+
+TEST(RebindFailures, AReadWithoutTopologyIsUnavailableForALocationAwaitingConfirmation)
+{
+    try {
+        awaiting(savedPlace()).rebindIfSpaceDeleted(readOf(std::nullopt));
+        FAIL() << "no failure";
+    } catch (const WorkspaceLifecycleError& error) {
+        // The type alone would accept any lifecycle error, so the case and its text are compared.
+        EXPECT_EQ(error, WorkspaceLifecycleError::unavailable(
+                             L10n::text(L10n::Message(QStringLiteral("未取得桌面信息，不能确认原桌面已删除")))));
+    }
+}
+
 } // namespace
 } // namespace sorvan
